The sampler tests mostly compare reports collected over a whole test, so they do not show which tick or thermal poll caused a report. In the failed-reading, missing-baseline and restart tests the clock never moves, so a wrong timestamp would pass. I want the multi-step tests to check the reports of each tick and poll separately, with time advancing between ticks. Please also cover several ticks in a row, consecutive failed readings, ticks mixed with thermal polls, and a thermal level that changes while the sampler is stopped. Existing checks must stay at least as strict, and the sampler itself must not change.

The sampler has two independent heartbeats: the sampling timer reads the tick counters, and the thermal timer polls the sensor. The tests replace both with manual timers, so every report has exactly one cause that the test itself triggers. The present assertions mostly throw that knowledge away. They let samples, health and levels pile up in vectors and compare the whole vector at the end.

The thermal change test shows the weakness best. It starts at fair, polls the raw states 1, 3, 3, 2, 7, -1 and 0 in a loop, and then expects fair, critical, serious, nominal. Suppose the sampler reported critical on the second 3 instead of the first. The final vector would be identical and the test would pass, although the warning came one poll late. If each poll is checked alone, poll 2 expects critical and finds nothing, and the failure names that poll.

The timestamps have a similar gap. The table of single ticks does move `rig.now` before the tick, but the failed-reading test, the missing-baseline test and the restart test never touch it. There, the expectation `{30, rig.now}` holds equally for a sample stamped with the time of the start, because both are the same moment. With the clock moving one second before every tick, the reading 160/1200 comes two seconds after the start, and only the time of its own tick is accepted. The load is still 60 of 200, so 30.

I see two ways to tighten this. One is to repeat the assertions after every `fire()` in every test, which would bury each scenario under bookkeeping. The other is to let `Rig` play a list of steps, where each step states its input and the report it should cause. I choose the second, because the scenarios already are sequences and then read as such.

A tick step holds an optional reading and an optional load. A reading of none is a failed one, and a load of none means that no sample comes out. Health needs no field of its own, since the sampler reports it after every reading and it equals whether the reading exists. The helper derives it, so a step cannot contradict itself.

A poll step needs more care, because no sensor is itself a reported value. An optional level could not distinguish a poll that reports none from a poll that reports nothing. I therefore give the step a vector of the levels reported by that poll: an empty vector means silence, and a vector holding `std::nullopt` means that the missing sensor was reported. This also catches a poll that reports the same level twice.

Each step begins by emptying the three record vectors. After a tick I compare samples and health exactly, and I also require that no thermal level was reported. After a poll I compare the levels and require that neither samples nor health grew. The two heartbeats are thus checked against each other in every run, without extra code in the tests.

An empty result should not pass merely because nothing happened. For ticks, I check that the queued reading was consumed, so a tick that skips the counters is caught even when no sample is expected. For polls, I check that the sensor's read count went up. I ask only for an increase and not for exactly one read, since the number of reads within one poll is not part of what the sampler promises.

Starting gets the same treatment, with one difference. The start helper checks the single health report, the absence of samples and the consumed baseline, but leaves the levels in place for the test to inspect, because the thermal report at start depends on the scenario. It cannot serve the test with nobody listening, where `onHealth` is null at the start and no health is recorded. That test keeps its own start and attaches both listeners before the checked tick, which still expects 10 of 100 rather than 1010 of 1100.

With the helpers in place, a longer run is cheap to write. From the baseline 100/1000, the readings 175/1100, 200/1200, 200/1300, 300/1400 and 350/1600 give 75, 25, 0, 100 and 25. I pick them so that a comparison with the first baseline would show: the second tick would then give 100 of 200, so 50 instead of 25. The expected values come from ratios that a double holds exactly, so comparing with `==` stays safe whichever way the percentage is computed.

Failed readings deserve a longer gap too. After 160/1200 I let two readings fail in a row and then supply 260/1600, which is 100 of 400, so 25. Each failure must report unhealthy and no sample. The missing-baseline case keeps its order, with a failed start followed directly by a good reading that yields no sample, then 25 of 100, and it gains one further tick at 75.

The restart test today stops before any tick and says nothing about the thermal side after the second start. I let one tick happen first, so the reading remembered at the stop is 150/1100. If it survived the restart, 520/2100 would give 370 of 1000, so 37. Against the new baseline 500/2000 it gives 20. I also raise the raw state to 2 while the sampler is stopped, so the restart must report serious, and the following poll at 2 must stay silent.

I deliberately leave the same level across a stop out of the expectations. The sampler's own comments suggest that reporting begins anew with each start, but I would have to confirm that in its implementation before a test rests on it. A level that changed in the meantime is due in either case. For the same reason I do not assert whether the sample or the health report of one tick comes first.

The remaining new scenario alternates ticks and polls. It shows that polls do not disturb the counter comparison, since 175/1200 after two polls is still measured against 125/1100 and gives 50. It also shows that a failed counter reading does not make the next poll repeat critical. The no-sensor test keeps its sequence and its late listener, and now states which poll reports none. The step numbers go into `SCOPED_TRACE`, so I need `<string>` for `std::to_string` and `<cstddef>` for the index type. All of this stays within the tests, and nothing in the sampler or in the shared fakes has to change.

@@ -2,7 +2,9 @@
  * Tests SystemSampler on a fake tick reader, a fake thermal source, two manual timers and a
  * settable clock. The Rig hands all of these to the sampler and records every sample, health
  * report and thermal level it emits. Each tick queues one scripted reading and fires the sampling
- * timer. The expected load is the growth of the first tick counter as a percentage of the growth
+ * timer. Runs of ticks and of thermal polls are checked step by step, the clock moving before each
+ * tick of a run, so that a report is tied to the step that caused it.
+ * The expected load is the growth of the first tick counter as a percentage of the growth
  * of the second, measured against the last good reading, with out-of-range cases clamped. The
  * thermal timer polls the source, and levels are expected at start and then only on a change. A
  * final test runs the default readers and timers.
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace halvrick {
@@ -65,7 +69,22 @@
     *os << s.load << "% at " << s.at.timeIntervalSince1970();
 }
 
-// A sampler on fakes that records everything it reports.
+// One tick of a run: the reading it takes (none: a failed one) and the load it reports (none: no
+// sample).
+struct TickStep {
+    std::optional<Ticks> reading;
+    std::optional<double> load;
+};
+
+// One thermal poll of a run: the raw state it finds (none: no sensor) and the levels it reports.
+// Empty means that it reports nothing; a missing sensor is reported as a level of none.
+struct PollStep {
+    std::optional<int> raw;
+    std::vector<std::optional<ThermalLevel>> reported;
+};
+
+// A sampler on fakes that records everything it reports. The expect functions empty the records
+// before each step, so that afterwards they hold the reports of the last step alone.
 struct Rig {
     // The sampler takes ownership of these through unique_ptrs, and the Rig keeps raw pointers to
     // script and inspect them. Declaration order creates them before the sampler.
@@ -92,6 +111,58 @@
         // Exactly one reading is queued per tick, so the fake never runs dry.
         ticks->readings.push_back(reading);
         timer->fire();
+    }
+
+    void clearRecords() {
+        samples.clear();
+        health.clear();
+        levels.clear();
+    }
+
+    // Starts on this baseline and checks the health report; the thermal report is left to the test.
+    void expectStart(std::optional<Ticks> baseline, double interval = 1) {
+        clearRecords();
+        ticks->readings.push_back(baseline);
+        sampler.start(interval);
+        EXPECT_EQ(health, std::vector<bool>{baseline.has_value()});
+        EXPECT_TRUE(samples.empty());
+        EXPECT_TRUE(ticks->readings.empty());
+    }
+
+    // Fires one tick per step and checks what that tick alone reports.
+    void expectTicks(const std::vector<TickStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            clearRecords();
+            // Moving the clock shows that a sample is stamped with the time of its own tick.
+            now = now + 1;
+            tick(steps[i].reading);
+            std::vector<Sample> expected;
+            if (steps[i].load) {
+                expected.push_back({*steps[i].load, now});
+            }
+            EXPECT_EQ(samples, expected);
+            EXPECT_EQ(health, std::vector<bool>{steps[i].reading.has_value()});
+            EXPECT_TRUE(levels.empty());
+            // A reading left in the queue means that the tick never looked at the counters.
+            EXPECT_TRUE(ticks->readings.empty());
+        }
+    }
+
+    // Fires one thermal poll per step and checks what that poll alone reports.
+    void expectPolls(const std::vector<PollStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("poll " + std::to_string(i + 1));
+            clearRecords();
+            const int readsBefore = thermal->reads;
+            thermal->raw = steps[i].raw;
+            thermalTimer->fire();
+            EXPECT_EQ(levels, steps[i].reported);
+            // Silence counts only from a poll that did read the sensor.
+            EXPECT_GT(thermal->reads, readsBefore);
+            EXPECT_TRUE(samples.empty());
+            EXPECT_TRUE(health.empty());
+        }
     }
 };
 
@@ -137,41 +208,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        rig.ticks->readings.push_back(c.before);
-        rig.sampler.start(1);
-        // Advancing the clock shows that a sample is stamped with the tick's time, not the
-        // start's.
-        rig.now = rig.now + 1;
-        rig.tick(c.after);
-        EXPECT_EQ(rig.samples, (std::vector<Sample>{{c.load, rig.now}}));
-        // Health is true for both the baseline and the tick, even in the cases where a counter
-        // went back.
-        EXPECT_EQ(rig.health, (std::vector<bool>{true, true}));
-    }
+        rig.expectStart(c.before);
+        // Health is true for the tick too, even in the cases where a counter went back.
+        rig.expectTicks({{c.after, c.load}});
+    }
+}
+
+TEST(SystemSamplerTest, ARunOfTicksComparesEachReadingWithTheOneJustBefore) {
+    Rig rig;
+    rig.expectStart(Ticks{100, 1000});
+    // Measured from the baseline instead, the second tick would give 50, not 25.
+    rig.expectTicks({
+        {Ticks{175, 1100}, 75},
+        {Ticks{200, 1200}, 25},
+        {Ticks{200, 1300}, 0},
+        {Ticks{300, 1400}, 100},
+        // 50 of 200: a longer gap between two readings.
+        {Ticks{350, 1600}, 25},
+    });
 }
 
 TEST(SystemSamplerTest, AFailedReadingIsSkippedAndTheNextComparesWithTheLastGoodOne) {
     Rig rig;
-    rig.ticks->readings.push_back(Ticks{100, 1000});
-    rig.sampler.start(1);
-    rig.tick(std::nullopt);
-    EXPECT_TRUE(rig.samples.empty());
-    // Against the baseline 100/1000, the reading gives 60 of 200, so 30.
-    rig.tick(Ticks{160, 1200});
-    EXPECT_EQ(rig.samples, (std::vector<Sample>{{30, rig.now}}));
-    EXPECT_EQ(rig.health, (std::vector<bool>{true, false, true}));
+    rig.expectStart(Ticks{100, 1000});
+    rig.expectTicks({
+        {std::nullopt, std::nullopt},
+        // Against the baseline 100/1000: 60 of 200.
+        {Ticks{160, 1200}, 30},
+        {std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt},
+        // Against 160/1200, from before both failures: 100 of 400.
+        {Ticks{260, 1600}, 25},
+    });
 }
 
 TEST(SystemSamplerTest, WithoutABaselineTheFirstGoodReadingBecomesOne) {
     Rig rig;
-    rig.ticks->readings.push_back(std::nullopt);
-    rig.sampler.start(1);
+    rig.expectStart(std::nullopt);
     // The first good reading only becomes the baseline; the next gives 25 of 100, so 25.
-    rig.tick(Ticks{100, 1000});
-    EXPECT_TRUE(rig.samples.empty());
-    rig.tick(Ticks{125, 1100});
-    EXPECT_EQ(rig.samples, (std::vector<Sample>{{25, rig.now}}));
-    EXPECT_EQ(rig.health, (std::vector<bool>{false, true, true}));
+    rig.expectTicks({
+        {Ticks{100, 1000}, std::nullopt},
+        {Ticks{125, 1100}, 25},
+        {Ticks{200, 1200}, 75},
+    });
 }
 
 TEST(SystemSamplerTest, ReadingsAdvanceEvenWithNobodyListening) {
@@ -184,24 +263,28 @@
     // 100 rather than 1010 of 1100.
     rig.tick(Ticks{1100, 2000});
     rig.sampler.onSample = [&](double load, Date at) { rig.samples.push_back({load, at}); };
-    rig.tick(Ticks{1110, 2100});
-    EXPECT_EQ(rig.samples, (std::vector<Sample>{{10, rig.now}}));
+    rig.sampler.onHealth = [&](bool healthy) { rig.health.push_back(healthy); };
+    rig.expectTicks({{Ticks{1110, 2100}, 10}});
 }
 
 TEST(SystemSamplerTest, StopEndsSamplingAndStartTakesAFreshBaseline) {
     Rig rig;
-    rig.ticks->readings.push_back(Ticks{100, 1000});
-    rig.sampler.start(1);
+    rig.thermal->raw = 0;
+    rig.expectStart(Ticks{100, 1000});
+    rig.expectTicks({{Ticks{150, 1100}, 50}});
     rig.sampler.stop();
     EXPECT_FALSE(rig.timer->isActive());
     EXPECT_FALSE(rig.thermalTimer->isActive());
 
-    rig.ticks->readings.push_back(Ticks{500, 2000});
-    // The restart reads a new baseline of 500/2000, so the tick gives 20 of 100.
-    rig.sampler.start(2);
+    // The level changes while the sampler is stopped, so the restart has to report it.
+    rig.thermal->raw = 2;
+    rig.expectStart(Ticks{500, 2000}, 2);
     EXPECT_EQ(rig.timer->interval, 2);
-    rig.tick(Ticks{520, 2100});
-    EXPECT_EQ(rig.samples, (std::vector<Sample>{{20, rig.now}}));
+    EXPECT_TRUE(rig.thermalTimer->isActive());
+    EXPECT_EQ(rig.levels, std::vector<std::optional<ThermalLevel>>{ThermalLevel::serious});
+    // 20 of 100 since the new baseline, not 370 of 1000 since the last tick before the stop.
+    rig.expectTicks({{Ticks{520, 2100}, 20}});
+    rig.expectPolls({{2, {}}, {0, {ThermalLevel::nominal}}});
 }
 
 TEST(SystemSamplerTest, ThermalLevelIsReportedAtStartAndThenOnlyWhenItChanges) {
@@ -211,16 +294,31 @@
     rig.sampler.start(1);
     EXPECT_EQ(rig.levels, std::vector<std::optional<ThermalLevel>>{ThermalLevel::fair});
 
-    // From fair at start: 1 repeats, 3 gives critical, 3 repeats, 2 gives serious, and 0 gives
-    // nominal.
-    for (const int raw : {1, 3, 3, 2, 7, -1, 0}) {
-        rig.thermal->raw = raw;
-        rig.thermalTimer->fire();
-    }
-    // 7 and -1 are unknown and read as serious, which it already was.
-    EXPECT_EQ(rig.levels,
-              (std::vector<std::optional<ThermalLevel>>{ThermalLevel::fair, ThermalLevel::critical,
-                                                        ThermalLevel::serious, ThermalLevel::nominal}));
+    rig.expectPolls({
+        {1, {}},
+        {3, {ThermalLevel::critical}},
+        {3, {}},
+        {2, {ThermalLevel::serious}},
+        // 7 and -1 are unknown and read as serious, which it already was.
+        {7, {}},
+        {-1, {}},
+        {0, {ThermalLevel::nominal}},
+        // From nominal, an unknown state is a change to serious, and 2 then repeats it.
+        {7, {ThermalLevel::serious}},
+        {2, {}},
+    });
+}
+
+TEST(SystemSamplerTest, TicksAndThermalPollsReportIndependently) {
+    Rig rig;
+    rig.expectStart(Ticks{100, 1000});
+    EXPECT_EQ(rig.levels, std::vector<std::optional<ThermalLevel>>{ThermalLevel::nominal});
+    rig.expectTicks({{Ticks{125, 1100}, 25}});
+    rig.expectPolls({{3, {ThermalLevel::critical}}, {3, {}}});
+    // The polls took no counter reading, so this one compares with 125/1100: 50 of 100.
+    rig.expectTicks({{Ticks{175, 1200}, 50}, {std::nullopt, std::nullopt}});
+    // The failed counter reading does not make the level news again.
+    rig.expectPolls({{3, {}}, {1, {ThermalLevel::fair}}});
 }
 
 // No sensor is its own reading, not nominal: reported at the start, and as a change from nominal and back.
@@ -229,15 +327,16 @@
     rig.ticks->readings.push_back(Ticks{100, 1000});
     rig.thermal->raw = std::nullopt;
     rig.sampler.start(1);
-    // From none at start: none repeats, 0 gives nominal, 0 repeats, none is reported again, none
-    // repeats, and 2 gives serious.
-    for (const std::optional<int> raw : {std::optional<int>(), std::optional(0), std::optional(0),
-                                         std::optional<int>(), std::optional<int>(), std::optional(2)}) {
-        rig.thermal->raw = raw;
-        rig.thermalTimer->fire();
-    }
-    EXPECT_EQ(rig.levels, (std::vector<std::optional<ThermalLevel>>{std::nullopt, ThermalLevel::nominal,
-                                                                    std::nullopt, ThermalLevel::serious}));
+    EXPECT_EQ(rig.levels, (std::vector<std::optional<ThermalLevel>>{std::nullopt}));
+    rig.expectPolls({
+        {std::nullopt, {}},
+        {0, {ThermalLevel::nominal}},
+        {0, {}},
+        // The sensor goes away: a report of none, and only once.
+        {std::nullopt, {std::nullopt}},
+        {std::nullopt, {}},
+        {2, {ThermalLevel::serious}},
+    });
 
     // A listener that comes after the start hears the first reading, none included.
     Rig late;
@@ -248,9 +347,7 @@
     late.sampler.onThermalChange = [&](std::optional<ThermalLevel> level) { late.levels.push_back(level); };
     // With no listener at start, nothing was reported there, so this first fire reports none even
     // though the sensor's state is the same; the second fire adds nothing.
-    late.thermalTimer->fire();
-    late.thermalTimer->fire();
-    EXPECT_EQ(late.levels, (std::vector<std::optional<ThermalLevel>>{std::nullopt}));
+    late.expectPolls({{std::nullopt, {std::nullopt}}, {std::nullopt, {}}});
 }
 
 TEST(SystemSamplerTest, UnknownRawThermalStatesCountAsSerious) {
